The sign-in error page test checks the browser's error page in Chinese and in English, but always under whatever locale the machine running it has. So it never deliberately shows that the window's language wins when the desktop speaks the other one, and the Chinese case can depend on who runs it.

Please have the test cover a Chinese window on an English desktop, an English window on a Chinese desktop, and a Chinese window where the locale is plain C. The existing Chinese and English cases should stay, each under a fixed matching locale. The program itself should not change.

The test has two rows, "zh" and "en", each with a window language and the heading the browser's error page must show. The process compares the row's language with gLanguage. When they differ, it starts itself again with VARU_TEST_LANGUAGE set, and when they match it opens the page itself. The rest of the child's environment comes from systemEnvironment(), so the desktop's locale is whatever the caller happens to have.

That inherited locale is an input to the behaviour under test. From its declared contract, I know that installTranslations takes the system's locale for Qt's texts and the browser's pages when it is a Chinese one, and Simplified Chinese otherwise, while "en" makes en_US the default locale. The outcome is therefore a combination of window language and desktop locale, and the present rows name only the first of the two.

Two things follow. On a machine with an English locale, the "en" row would probably pass even if the browser simply followed the desktop, so it says little about the window's choice. On a machine set to Traditional Chinese, the "zh" row would probably get a Traditional heading and fail against 无法访问此网站, although the program does what it promises. Neither result should depend on who runs the test.

I add a desktopLocale column and give every row a value. "zh" runs under zh_CN.UTF-8 and "en" under en_US.UTF-8, so both keep their tags and headings. Two rows cross the languages: "zh on an English desktop" and "en on a Chinese desktop". A fifth, "zh without a desktop locale", uses C, which is not a Chinese locale and so must lead to Simplified Chinese. The two headings become local constants because several rows now share them.

The locale has to be in the environment before the process starts. Calling qputenv inside the test function would be too late, since the translations are installed in main and the browser takes its language only once. The file already solves this for the language by starting a child process, so I extend that mechanism. The child gets LC_ALL, which overrides LANG and the single LC_ variables, and it loses LANGUAGE, which could otherwise still name a preferred language of the caller.

The child also has to recognise that it is the one meant to open the page. Comparing the language alone no longer works, because three rows share "zh". I could compare against LC_ALL itself, but a caller who already has LC_ALL=en_US.UTF-8 together with a LANGUAGE would then run a row in the first process with that LANGUAGE still in place. A separate variable, VARU_TEST_DESKTOP_LOCALE, read into gDesktopLocale, avoids this. It is normally empty in the first process, so every row goes to a child; in the child both values match, so it does not start another one. The argument passed to the child must now be the row's own tag, because errorPage:zh would select the wrong row for two of the Chinese cases.

Take the row "en on a Chinese desktop". Today the closest case is "en" started from a shell with LC_ALL=en_US.UTF-8: the child gets VARU_TEST_LANGUAGE=en, inherits the English locale, and expects "This site can’t be reached". With the new row the child gets en together with LC_ALL=zh_CN.UTF-8 and expects the same English heading, so a browser that followed the desktop would fail it. For "zh" from a shell with LC_ALL=zh_TW.UTF-8, the first process today matches its default gLanguage and opens the page under zh_TW. Now it starts a child under zh_CN.UTF-8, and the caller's locale no longer matters.

A row like this is only worth something if the locale really took effect. On Linux the child therefore compares QLocale::system().name() with the part of desktopLocale before the dot: zh_CN, en_US or C. Qt derives that name from the environment variable, so the locale need not be installed on the machine. Other platforms may take the system locale from elsewhere, so the comparison is limited to Linux. There the extra rows should still hold, since they expect the same headings for the same window languages.

The cost is run time: five child processes instead of at most one child and one page opened directly. Each child keeps the existing limit of 180000 ms, and the page checks inside it stay as they are. The comment above the class says that each language is a process of its own, which is no longer accurate, so it has to say that each row is one and why.

@@ -6,6 +6,7 @@
 #include "ui/loginview.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,11 +20,15 @@
 namespace {
 // The window's language of this process, as the program takes it at start.
 QString gLanguage;
+// The desktop's locale this process was started under to show a row's page; empty in the
+// process that starts the others.
+QString gDesktopLocale;
 } // namespace
 
 // The embedded browser's own pages speak the window's language: the sign-in page of a
-// service that cannot be reached shows the browser's error page in it. The browser takes its
-// language once, when it starts, so each language is a process of its own.
+// service that cannot be reached shows the browser's error page in it, on a desktop of the
+// other language too. The browser takes its language once, when it starts, and the desktop's
+// locale comes from the environment, so each row is a process of its own.
 class TestSignInErrorPage : public QObject
 {
     Q_OBJECT
@@ -32,26 +37,47 @@
     void errorPage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("desktopLocale");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("zh") << "zh" << QStringLiteral("无法访问此网站");
-        QTest::newRow("en") << "en" << QStringLiteral("This site can\u2019t be reached");
+        const QString chinese = QStringLiteral("无法访问此网站");
+        const QString english = QStringLiteral("This site can\u2019t be reached");
+        const QString chineseDesktop = QStringLiteral("zh_CN.UTF-8");
+        const QString englishDesktop = QStringLiteral("en_US.UTF-8");
+        QTest::newRow("zh") << "zh" << chineseDesktop << chinese;
+        QTest::newRow("en") << "en" << englishDesktop << english;
+        // The window's language wins over the desktop's.
+        QTest::newRow("zh on an English desktop") << "zh" << englishDesktop << chinese;
+        QTest::newRow("en on a Chinese desktop") << "en" << chineseDesktop << english;
+        // A desktop that names no language at all.
+        QTest::newRow("zh without a desktop locale") << "zh" << QStringLiteral("C") << chinese;
     }
     void errorPage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, desktopLocale);
         QFETCH(QString, heading);
-        if (language != gLanguage) {
+        if (language != gLanguage || desktopLocale != gDesktopLocale) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("VARU_TEST_LANGUAGE"), language);
+            environment.insert(QStringLiteral("VARU_TEST_DESKTOP_LOCALE"), desktopLocale);
+            // LC_ALL goes before LANG and the other LC_ variables; LANGUAGE could still name
+            // another language.
+            environment.insert(QStringLiteral("LC_ALL"), desktopLocale);
+            environment.remove(QStringLiteral("LANGUAGE"));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::MergedChannels);
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
             child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("errorPage:%1").arg(language)});
+                {QStringLiteral("errorPage:%1").arg(row)});
             QVERIFY(child.waitForFinished(180000));
             QVERIFY2(child.exitCode() == 0, child.readAll().constData());
             return;
         }
+#ifdef Q_OS_LINUX
+        // The row proves something only when the desktop's locale is the one it names.
+        QCOMPARE(QLocale::system().name(), desktopLocale.section(QLatin1Char('.'), 0, 0));
+#endif
         QTemporaryDir home;
         VaruFixtures::isolateUserFolders(home);
         const VaruFixtures::ClosedPort noService;
@@ -76,6 +102,7 @@
 int main(int argc, char *argv[])
 {
     gLanguage = qEnvironmentVariable("VARU_TEST_LANGUAGE", QStringLiteral("zh"));
+    gDesktopLocale = qEnvironmentVariable("VARU_TEST_DESKTOP_LOCALE");
     setApplicationAttributes();
     QApplication app(argc, argv);
     installTranslations(gLanguage);
